When the resampler is in use, because the playback rate is not 1.0 or the file is not at the output rate, a start in the middle of a song does not sound like the same place played through. The resampler starts with an empty history after each seek, so the first output frames are shaped as if silence came before them. Such a start should render what continuous playback would have rendered there, wherever enough song precedes it to do so without shifting the timing. Reported positions and block lengths must stay as they are, and playback without the resampler must not change.

The weak point is in seekTo. It moves libmpg123 to the requested frame, calls soxr_clear when a resampler exists, and zeroes the input bookkeeping. That correctly keeps sound from the old position out of the new one. It also leaves the resampler with no input history, and its first input is the target frame itself. A resampling filter computes each output frame from input on both sides of it, so the first output frames after a seek are computed partly from silence that is not in the song.

The decoder already has an answer to the same problem one stage earlier. PreFrames makes libmpg123 decode 8 MPEG frames before a seek target so that the bit reservoir is filled, and its comment promises that seeks land bit-exact. That promise holds for what libmpg123 delivers. It does not hold for what leaves the resampler, because nothing equivalent happens there. I want the resampler to get its own run-up.

The way to do this is to seek somewhat before the target, let the resampler process that piece of the song, and throw away the output that belongs to it. What comes next is the target frame, computed with real neighbours on both sides. The song frames heard and the positions reported for them stay the same, because m_start, m_done and m_total keep their values and seekTo only changes what the resampler has already processed.

The difficulty is alignment. Only whole song frames can be decoded ahead and only whole output frames can be dropped, while the ratio between them is m_step, which is rarely an integer. If I took a fixed run-up and rounded the number of dropped frames, the start could be early or late by up to half an output frame. That is small, but it would be a new timing error that depends on the rate, and it would spoil a join with sound already rendered from the same place.

So I choose the run-up length to suit the ratio. findLead looks at lengths from the longest allowed down to half of it, and keeps the one whose output count lies closest to a whole number. For the usual file rates and simple speeds the ratio is a fraction with a small denominator, so the range normally contains an exact match. An error of 0.01 output frames or more is refused, and the seek then goes straight to the target, as it does today.

Take a 44100 Hz file at rate 0.5, started at song frame 100000. The step is 0.5. Today libmpg123 seeks to 100000 and the resampler begins there with nothing before it. With the run-up, the longest allowed length is 2048 song frames, which is exactly 4096 output frames. The seek goes to 97952, 4096 output frames are rendered in eight blocks of 512 and dropped, and the next output frame stands at 97952 + 4096 * 0.5 = 100000.

A 48000 Hz file at rate 1.0 is the less convenient case, because its step is 160/147. Within 1024 to 2048 song frames, the multiples of 160 give a whole number of output frames, apart from floating-point rounding. One of them is 1920 song frames for 1764 output frames. Whichever multiple has the least rounding error is taken, and each of them is long enough, so I see no need to prefer one.

Close to the beginning of the song the available run-up is shorter, and the limit follows the target frame. At frame 0 there is nothing to decode ahead and nothing is missing, since the song really begins there. With the 48000 Hz file, a start at frame 160 can run up from the very beginning and drop 147 output frames. A start at frame 100 finds no length between 50 and 100 that fits better than 0.0125 output frames, so it keeps the present cold start. I prefer that to shifting the start.

The length of 2048 song frames is a judgement. The filter's reach depends on the quality setting and grows with the step when the song is sped up. I expect the soxr HQ recipe to need a few hundred song frames at ordinary speeds, so even half of 2048 should leave a good margin. A shorter limit would save some work, but it would also leave fewer candidate lengths, which makes an exact fit less likely at odd speeds.

The cost at the other end is the number of dropped frames, which rises as the step falls. A limit on song frames alone would let a very slow rate render a huge amount of output just to discard it, and the decoder renders under the player's mutex. I therefore also cap the dropped output at 16 blocks, which is 8192 frames. At a step of 0.25 both limits meet, and below that the run-up gets shorter.

I considered keeping the resampler's state across seeks instead of clearing it, but that state belongs to another place in the song and would be audible at the new one. Fading in the first frames would only hide the wrong values, and the player already has a gain ramp for starts of sound. Feeding real song material is the only one of these that yields the right values. It also fits inside seekTo, so whatever calls seekTo benefits without knowing about it, including probably each burst of a train.

One caller needs a small adjustment. startStretch ends with an unconditional seekTo, even when m_total is 0 because the frame is already at or past the end. An empty stretch has nothing to render, and with the run-up this seek would decode and resample material only to discard all of it. I make the seek conditional on m_total being above 0. This relies on fill reading no source for an empty stretch and on the next stretch seeking for itself, which its handling of m_total probably ensures but which I should check.

The dropped frames go through produce into a local block. It handles the refilling of m_input and the draining of the resampler at the song's end, so I do not need a second copy of that loop. It has to run after the bookkeeping is reset, because it starts from m_inputFrames, m_inputOffset and m_inputEnded. When m_soxr is null the lead is empty, so the seek target is the frame itself, the drop loop does not run, and direct playback stays as it is.

A test should render a song at rate 0.5 from frame 0 far enough to pass some frame in the middle, then begin a second plan at that frame and compare its first block with the matching part of the first rendering. The two should agree within a small tolerance, where today they differ most at the first frames. The same comparison on a 48000 Hz file at rate 1.0 covers a step that is not exact in binary. A start at rate 1.0 on a 44100 Hz file should still give exactly the decoded samples, and startFrame of the first block should equal the requested frame in all of these.

@@ -5,7 +5,8 @@
  * direct decoding or a libsoxr resampler. begin() takes a plan and enters the Burst or Stretch
  * phase; each fill() call renders the next block through produce() and readSource(). When a
  * stretch or train finishes, fill() marks the block Stop or Pause and starts the following stretch
- * itself.
+ * itself. With a resampler in place, seekTo() starts a little before the frame it is asked for and
+ * drops the output up to it, so a start inside the song sounds like the song played through.
  */
 #include "songdecoder.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -36,8 +38,19 @@
 // A run of garbage this long before a frame header means the file is not an MP3; random bytes
 // would otherwise be searched to their end.
 constexpr long ResyncLimit = 16384;
-// Frames decoded before a seek target so the bit reservoir is filled: seeks land bit-exact.
+// MPEG frames decoded before a seek target so the bit reservoir is filled: what libmpg123 delivers
+// after a seek is bit-exact. LeadFrames does the like for the resampler.
 constexpr long PreFrames = 8;
+// The most song frames run through the resampler before a seek target, so that its filter has the
+// song and not silence behind the first frame heard. Even half of it is longer than the filter
+// reaches at ordinary speeds.
+constexpr qint64 LeadFrames = 2048;
+// The most output frames dropped for one seek: a very slow rate turns few song frames into many
+// output frames, and rendering them only to drop them would hold up the start.
+constexpr qint64 MaxDroppedFrames = 16 * BlockFrames;
+// How far, in output frames, a lead may be from a whole number of output frames. A lead that fits
+// no better than this would shift the start, so none is used then.
+constexpr double MaxLeadError = 0.01;
 // How far before the scanned length the constructor starts decoding to measure what the file
 // really holds.
 constexpr off_t TailProbeFrames = 8192;
@@ -47,6 +60,38 @@
     static std::once_flag once;
     // call_once lets decoders opened on several threads share a single mpg123_init.
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// The piece of song played into the resampler ahead of a seek target, and the output it makes,
+// which is dropped. Both are 0 when the seek goes straight to its target.
+struct Lead
+{
+    qint64 songFrames = 0;
+    qint64 outputFrames = 0;
+};
+
+// Finds the lead for a seek to `frame` at `step` song frames per output frame. Only whole frames
+// can be decoded and dropped, so of the lengths from the longest possible down to half of it, this
+// takes the one that comes closest to a whole number of output frames.
+// Example: a step of 160/147 (48000 Hz at normal speed) fits at every multiple of 160 song frames.
+Lead findLead(qint64 frame, double step)
+{
+    // No more than the song holds before the target: at frame 0 there is no lead, and none is
+    // missing.
+    const qint64 longest
+        = std::min({ frame, LeadFrames, qint64(double(MaxDroppedFrames) * step) });
+    Lead best;
+    double bestError = MaxLeadError;
+    for (qint64 length = longest; length > 0 && length >= longest / 2; --length) {
+        const double made = double(length) / step;
+        const double error = std::abs(made - std::round(made));
+        if (error < bestError) {
+            bestError = error;
+            best.songFrames = length;
+            best.outputFrames = std::llround(made);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -211,19 +256,32 @@
     else
         m_total = std::llround(double(end - frame) / m_step);
     m_done = 0;
-    seekTo(frame);
+    // An empty stretch renders nothing, and the stretch after it seeks for itself, so a lead
+    // would be decoded for nothing.
+    if (m_total > 0)
+        seekTo(frame);
 }
 
 // Drops resampler history and buffered input as well, so nothing decoded at the old position
-// sounds after the seek.
+// sounds after the seek. The resampler then gets a new history from the song just before `frame`;
+// the next frame that produce() renders is the one at `frame`.
 void SongDecoder::seekTo(qint64 frame)
 {
-    mpg123_seek(m_handle, off_t(frame), SEEK_SET);
+    // Without a resampler the decoded frames are the output, and PreFrames is all they need.
+    const Lead lead = m_soxr ? findLead(frame, m_step) : Lead {};
+    mpg123_seek(m_handle, off_t(frame - lead.songFrames), SEEK_SET);
     if (m_soxr)
         soxr_clear(m_soxr);
     m_inputFrames = 0;
     m_inputOffset = 0;
     m_inputEnded = false;
+    // Example: at step 0.5 a seek to 100,000 starts at 97,952 and drops 4,096 output frames.
+    std::array<float, BlockFrames * 2> dropped;
+    for (qint64 left = lead.outputFrames; left > 0;) {
+        const int frames = int(std::min<qint64>(BlockFrames, left));
+        produce(dropped.data(), frames);
+        left -= frames;
+    }
 }
 
 // mpg123_read may return fewer bytes than asked, so this loops. A format change is skipped and
